The quit clean-up test starts its sleeping children on the app's event-loop thread. The kernel sends such children SIGKILL when that thread ends, so the test passes even if the clean-up forgets to kill them. Make it prove that the clean-up itself does the killing. Also cover the situations untested today: exiting with a non-zero code, an agent server that never started, a keep-awake state that was never registered, children already marked as reaped, and quitting from the tray after the real setup. Without this, a regression could leave processes running unnoticed.

The quit test spawns two `sleep 30` children inside the setup callback, records their pids, quits through the menu handler and then asks `killed` about each pid. `killed` blocks in `waitpid` and returns true when the child ended by SIGKILL. On the face of it, that is exactly the right question.

The trouble is who sends that SIGKILL. `util::spawn` ties each child to the thread that starts it: when that thread ends, the kernel sends the child SIGKILL. `FakeApp` runs the application in a thread of its own, and the setup callback runs on that loop thread. Quitting ends the loop, the thread finishes, and both children die whatever `end_children` did.

Suppose `end_children` took both children out of their states and forgot to kill them. With the present lines `quit_code()` is 0, `holds_child()` and `active()` are false because the states were emptied, and both `killed` calls are true as soon as the kernel has acted. Every expectation holds, although the clean-up is broken.

The remedy is to start the children on a thread that outlives the event loop, and the test's own thread is the obvious one. With the same broken `end_children`, the server then sleeps out its 30 seconds and exits normally, so `killed` returns false for it. The helper has ended normally by about the same time, and the second `killed` is false as well. With a correct `end_children`, both calls return true at once.

There is a second, smaller source of false comfort. `KeepAwakeState` kills a held child when it is destroyed, so a registry that dropped its states at the end could also stand in for the clean-up. If the test keeps its own shared pointer to each state, the destructor cannot run before the checks. The setup callback then only registers pointers that already exist, which also suits `SetupFn`, a `std::function` that needs copyable captures.

I considered leaving the spawning in the callback and checking the pids before the loop ends. That would need a hook between the clean-up and the end of the thread, and the menu choice offers none that the test controls. Moving the spawn is simpler and leaves the sequence of quitting untouched.

Several cases need the same preparation, so the `EndChildren` tests become a fixture with `hold_server`, `hold_helper` and `start`. The suite name and both existing test names stay as they are. The server keeps its piped stdout, as in the present test, and `start` registers only the states that the test has prepared. A test that prepares none therefore still covers the case where nothing is registered.

The menu's quit always gives code 0, so I also want an exit that does not come from the menu. `exit(3)` on the fake app should return 3 and still leave both children killed. This pins the clean-up to the application's end rather than to the menu item.

The two lookups in `end_children` should be independent of each other. An agent server that fails to start leaves a registered but empty `SidecarState`, and in that case the helper must still be killed. The opposite gap is a `KeepAwakeState` that was never registered, where the server must still be killed. Both cases call `end_children` directly while the loop runs, which is allowed because it may be called from any thread.

The reaped flag is the subtle case. `ChildProcess::reaped` means that the pid may belong to another process by now, so the clean-up must not signal it. To observe this safely, the test marks two living children as reaped. Any signal that `end_children` sent by mistake would then hit our own `sleep` and nothing else.

Checking that such a child is still alive straight after the call would be weak, because a SIGKILL may not have taken effect yet. Instead the test sends SIGTERM and looks at which signal ended the child. If the clean-up left the child alone, the status reports SIGTERM. If it had sent SIGKILL first, the status would report SIGKILL and the check would fail. That calls for a form of `killed` that takes the expected signal, so `ended_by` carries the `waitpid` logic and `killed` passes SIGKILL to it.

One hazard needs a guard here. If a spawn failed, the recorded pid would stay at -1, and `::kill(-1, SIGTERM)` would signal every process that the user may signal. The reaped case therefore asserts that both pids are positive before it goes any further. The `killed` calls need no such guard, because `waitpid` with -1 can only make the check false.

The fixture that runs the real `setup_app` should also quit once through the tray, with keep-awake restored from `desktop.json`. That covers the states as setup registers them, not as a test builds them. Here the children do belong to the loop thread, so I check only the exit code and that neither state holds a child, and leave the question of who killed them to the other fixture. Calling `exit(0)` after the quit code has appeared waits for the loop to finish, so the states are read once they are final. The missing-helper test gets a plain exit too, since it leaves an empty keep-awake state behind.

Waiting for the quit code now happens in two fixtures, so that wait moves into a small function. The opening comment of the tests should also say on which thread the children are started, because a later reader could easily move the spawn back into the callback. No program code has to change: these checks probably all hold already, since they follow from what `end_children` and `kill_child` promise.

@@ -4,7 +4,8 @@
  * script, then starts a fake app whose setup callback calls setup_app. The tests read windows,
  * tray and managed state back from the backend, and wait wherever an effect arrives through the
  * event loop. The EndChildren tests leave setup_app out and register their own child processes, or
- * none, to check the clean-up at quit.
+ * none, to check the clean-up at quit. They start those processes on the test's thread, which
+ * outlives the app's event loop, so that only the clean-up can have killed them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,13 +28,24 @@
 
 const std::string PAGE_SCRIPT = "window.__TEST_GLOBALS__=1;";
 
-// Whether `pid`, a child of this process, ended by SIGKILL.
-bool killed(pid_t pid) {
+// Whether `pid`, a child of this process, ended by the signal `signal_number`.
+bool ended_by(pid_t pid, int signal_number) {
     // Blocks until the child ends and then reaps it, so each pid can be asked about once. It also
     // needs the child not to have been reaped elsewhere, as waitpid would then give -1. A child
-    // that was never killed sleeps out its 30 seconds, exits normally and yields false.
+    // that was never signalled sleeps out its 30 seconds, exits normally and yields false.
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == signal_number;
+}
+
+bool killed(pid_t pid) {
+    return ended_by(pid, SIGKILL);
+}
+
+// Waits until the app's loop has been told to quit; false when that takes too long.
+bool wait_for_quit(FakeApp& app) {
+    return app.backend().wait_for_testing(
+        [](const framework::fake::FakeBackend& b) { return b.quit_code().has_value(); });
 }
 
 class SetupTest : public ::testing::Test {
@@ -139,6 +151,8 @@
     // that the app exists, and the state must still be registered, only inactive.
     start(m_state.file("no-such-helper"));
     EXPECT_FALSE(keep_awake()->active());
+    // The clean-up finds the state empty, and the app still ends with the code asked for.
+    EXPECT_EQ(m_app->exit(0), 0);
 }
 
 TEST_F(SetupTest, SettingsShowsTheMainWindowAndTellsThePageOnce) {
@@ -180,6 +194,20 @@
     EXPECT_FALSE(m_app->backend().quit_code());
 }
 
+TEST_F(SetupTest, QuitFromTheTrayEmptiesTheStatesSetupRegistered) {
+    shell_test::write_text(m_state.file("desktop.json"), R"({"keep_awake":true})");
+    start();
+    ASSERT_TRUE(keep_awake()->active());
+    m_app->backend().choose_menu_item_for_testing("quit");
+    ASSERT_TRUE(wait_for_quit(*m_app));
+    EXPECT_EQ(m_app->backend().quit_code(), 0);
+    // Waits for the loop that is already ending, so the states below are final. Who killed the
+    // children is left to the EndChildren tests, as these ones die with the loop's thread anyway.
+    EXPECT_EQ(m_app->exit(0), 0);
+    EXPECT_FALSE(keep_awake()->active());
+    EXPECT_FALSE(m_app->handle().try_state<shell::SidecarState>()->holds_child());
+}
+
 TEST_F(SetupTest, NothingHappensOnceTheMainWindowIsGone) {
     start();
     m_app->backend().close_by_user_for_testing("main");
@@ -189,50 +217,121 @@
     EXPECT_TRUE(m_app->backend().evaluated_scripts("main").empty());
 }
 
-// Two sleeping children held the way setup holds the real ones.
-TEST(EndChildren, QuitKillsBothChildrenOnceAndEndsWithZero) {
-    pid_t pids[2] = {-1, -1};
-    auto app = app_test::start_app(
-        shell::make_invoke_handler({}),
-        [&pids](const framework::AppHandle& handle) -> framework::Result<void> {
-            auto server = util::spawn({"sleep", {"30"}, std::nullopt, {}, util::Stdio::pipe(), {}});
-            auto helper = util::spawn({"sleep", {"30"}});
-            if (!server || !helper)
-                return framework::fail("could not start the children");
-            // The pids are copied out first, because the child objects are moved into the managed
-            // states below and the test needs the numbers after quitting.
-            pids[0] = server->pid;
-            pids[1] = helper->pid;
-            handle.manage(std::make_shared<shell::SidecarState>(std::move(*server)));
-            handle.manage(std::make_shared<shell::KeepAwakeState>(std::move(*helper)));
-            return {};
-        },
-        &shell::handle_run_event);
-    ASSERT_TRUE(app);
-    (void)app->backend().run_on_main_for_testing(
-        [&] { shell::handle_menu_event(app->handle(), {"quit"}); });
+// Sleeping children held the way setup holds the real ones.
+class EndChildren : public ::testing::Test {
+  protected:
+    // The kernel sends a child SIGKILL when the thread that started it ends. The children are
+    // therefore started here, on the test's thread: started in the setup callback, they would die
+    // with the app's loop even if the clean-up had left them alone.
+    void hold_server(bool reaped = false) {
+        auto child = util::spawn({"sleep", {"30"}, std::nullopt, {}, util::Stdio::pipe(), {}});
+        ASSERT_TRUE(child) << child.error();
+        child->reaped = reaped;
+        m_server_pid = child->pid;
+        m_server = std::make_shared<shell::SidecarState>(std::move(*child));
+    }
+
+    void hold_helper(bool reaped = false) {
+        auto child = util::spawn({"sleep", {"30"}});
+        ASSERT_TRUE(child) << child.error();
+        child->reaped = reaped;
+        m_helper_pid = child->pid;
+        m_helper = std::make_shared<shell::KeepAwakeState>(std::move(*child));
+    }
+
+    // Starts an app that registers just the states the test has prepared.
+    void start() {
+        m_app = app_test::start_app(
+            shell::make_invoke_handler({}),
+            [server = m_server,
+             helper = m_helper](const framework::AppHandle& app) -> framework::Result<void> {
+                if (server)
+                    app.manage(server);
+                if (helper)
+                    app.manage(helper);
+                return {};
+            },
+            &shell::handle_run_event);
+        ASSERT_TRUE(m_app);
+    }
+
+    // Sharing the states keeps KeepAwakeState's destructor, which kills too, out of the checks.
+    std::shared_ptr<shell::SidecarState> m_server;
+    std::shared_ptr<shell::KeepAwakeState> m_helper;
+    pid_t m_server_pid = -1;
+    pid_t m_helper_pid = -1;
+    std::unique_ptr<FakeApp> m_app;
+};
+
+TEST_F(EndChildren, QuitKillsBothChildrenOnceAndEndsWithZero) {
+    hold_server();
+    hold_helper();
+    start();
+    (void)m_app->backend().run_on_main_for_testing(
+        [&] { shell::handle_menu_event(m_app->handle(), {"quit"}); });
     // Quitting completes on the event loop; the exit code appearing is the sign that the pids and
     // states can be checked.
-    ASSERT_TRUE(app->backend().wait_for_testing(
-        [](const framework::fake::FakeBackend& b) { return b.quit_code().has_value(); }));
-    EXPECT_EQ(app->backend().quit_code(), 0);
-    EXPECT_TRUE(killed(pids[0]));
-    EXPECT_TRUE(killed(pids[1]));
+    ASSERT_TRUE(wait_for_quit(*m_app));
+    EXPECT_EQ(m_app->backend().quit_code(), 0);
+    EXPECT_TRUE(killed(m_server_pid));
+    EXPECT_TRUE(killed(m_helper_pid));
     // The states stay registered after quitting but no longer hold a child, which is what lets
     // end_children run again without effect.
-    EXPECT_FALSE(app->handle().try_state<shell::SidecarState>()->holds_child());
-    EXPECT_FALSE(app->handle().try_state<shell::KeepAwakeState>()->active());
+    EXPECT_FALSE(m_app->handle().try_state<shell::SidecarState>()->holds_child());
+    EXPECT_FALSE(m_app->handle().try_state<shell::KeepAwakeState>()->active());
     // A second round finds nothing to do.
-    shell::end_children(app->handle());
-}
-
-TEST(EndChildren, NothingRegisteredIsSkipped) {
-    auto app = app_test::start_app(shell::make_invoke_handler({}), {}, &shell::handle_run_event);
-    ASSERT_TRUE(app);
+    shell::end_children(m_app->handle());
+}
+
+TEST_F(EndChildren, ExitWithAnotherCodeKillsBothChildrenToo) {
+    hold_server();
+    hold_helper();
+    start();
+    // No menu item is involved here, so the clean-up has to hang on the exit itself.
+    EXPECT_EQ(m_app->exit(3), 3);
+    EXPECT_TRUE(killed(m_server_pid));
+    EXPECT_TRUE(killed(m_helper_pid));
+}
+
+TEST_F(EndChildren, AnEmptyServerStateDoesNotSpareTheHelper) {
+    // What setup registers when the agent server could not be started.
+    m_server = std::make_shared<shell::SidecarState>(std::nullopt);
+    hold_helper();
+    start();
+    shell::end_children(m_app->handle());
+    EXPECT_TRUE(killed(m_helper_pid));
+}
+
+TEST_F(EndChildren, AnUnregisteredHelperDoesNotSpareTheServer) {
+    hold_server();
+    start();
+    shell::end_children(m_app->handle());
+    EXPECT_TRUE(killed(m_server_pid));
+}
+
+TEST_F(EndChildren, ReapedChildrenAreNotSignalled) {
+    // The mark means that the pid may belong to another process by now. Here both pids are still
+    // the sleeping children, so a signal sent in spite of the mark would show.
+    hold_server(true);
+    hold_helper(true);
+    // A pid of -1 would make the kill calls below reach every process.
+    ASSERT_GT(m_server_pid, 0);
+    ASSERT_GT(m_helper_pid, 0);
+    start();
+    shell::end_children(m_app->handle());
+    // The first fatal signal decides the status, so SIGTERM shows only if no SIGKILL came before.
+    ::kill(m_server_pid, SIGTERM);
+    ::kill(m_helper_pid, SIGTERM);
+    EXPECT_TRUE(ended_by(m_server_pid, SIGTERM));
+    EXPECT_TRUE(ended_by(m_helper_pid, SIGTERM));
+}
+
+TEST_F(EndChildren, NothingRegisteredIsSkipped) {
+    start();
     // Neither state was registered here, so both lookups come back empty and must be skipped. The
     // exit below passes through the run-event handler under the same condition.
-    shell::end_children(app->handle());
-    EXPECT_EQ(app->exit(0), 0);
+    shell::end_children(m_app->handle());
+    EXPECT_EQ(m_app->exit(0), 0);
 }
 
 }  // namespace
